The MusicListModel tests check how Refresh reports a list that changes underneath the model, and how single edits are undone. They do not check what happens when the whole list is exchanged through ReplaceList or SwapList. A mistake there would leave the views with the wrong shape, lose the list that was shown, or disturb the undo history. Please cover both calls with a list whose rows and columns differ from those shown. Check the reported reset, the model's new shape, the text in both lists, and that the history gains and loses no steps.

The opening comment of the test describes two ways in which the table changes: the list changes and Refresh reports it, or an edit writes into the list and becomes a step of History(). MusicListModel has a third way. ReplaceList puts a whole new list in place, and SwapList does the same while leaving the list that was shown in its argument. The header says that both bypass the history and tell the views, but no check pins that down. A scan or a load probably depends on it, because the header describes SwapList as the body of their undo step.

The closest existing check is the end of the Refresh test. It calls SetColumnCount(7), then Refresh, and expects one modelReset and a columnCount() of 7. That only shows that the model catches up when it is asked to. With ReplaceList the caller does not call Refresh, so the model must already have the new shape when the call returns. If it kept the old rows_ and columns_, this check would still pass.

I want the incoming list to differ from the shown one in both dimensions, with text in a cell that the old shape does not have. Three rows by seven columns, with "other" in column 6 of row 2, does this, because a new list has six columns and one row. Reading model.index(2, 6) then works only if the model has taken over the new column count. Both new tests need this list, so a small helper builds it and keeps the column-then-row order of SetCell in one place.

The different column count also makes the signal predictable. The header says that a new column count is a reset, so one modelReset is the right expectation whether ReplaceList resets the model directly or goes through the same comparison as Refresh. With an equal column count, the model might report inserted or removed rows plus changed cells, or it might report a reset. The header does not settle which, so I leave the signals of that case out rather than fix an implementation detail in a test.

For ReplaceList I start from five rows and six columns. After the call, rowCount() should be 3, columnCount() should be 7, and index(2, 6) should read "other". I also check the MusicList that was passed to the constructor, because the model holds a reference to it and other code may read it directly. History().count() should still be 0. A following Refresh should send neither a reset nor a dataChanged, which shows that the views have already been told everything.

For SwapList, one call is not enough, because its purpose is to be reversible. I type "typed" into row 0, column 0, and then swap. The list should now hold "other" at Cell(6, 2), while the argument should have one row, six columns and "typed" at Cell(0, 0). A second swap with the same argument should bring one row and six columns back to the model and put "other" back into the argument. The reset count goes from 1 to 2, so each direction is reported to the views.

The history deserves a real step here, not just an empty stack. The typed cell makes one step before the first swap, and count() should still be 1 after the second. Undoing that step should then restore the title "フォルダ" in column 0. This catches a swap that clears the stack as well as one that pushes a step of its own. I considered wrapping the swaps in a QUndoCommand to imitate a scan, but that would mostly test QUndoStack, and calling SwapList twice exercises the same contract with less code.

Nothing in the program has to change, since these expectations follow from what the header promises and from the default titles and column count. The opening comment should also mention the whole-list calls, because a reader would otherwise assume that Refresh and single edits are all that the file covers. The existing checks keep their values, and the new tests use QSignalSpy in the same way as the others. What I rely on from the implementation is only that it keeps the header's word about replacing the list, leaving the shown one in SwapList's argument, telling the views and bypassing the history.

@@ -3,7 +3,8 @@
  * counts are read at construction and at Refresh, which compares them and the cells with the list
  * and reports inserts, removals, cell changes or a reset. Edits through setData and EditCells
  * write straight into the list and become steps of History(). Model indexes take row then column,
- * while MusicList::SetCell and Cell take column then row.
+ * while MusicList::SetCell and Cell take column then row. ReplaceList and SwapList exchange the
+ * whole list: they tell the views without a Refresh and leave History() as it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace musictidy {
 namespace {
+
+// Three rows by seven columns, unlike a new list's one by six, with text in the last cell.
+MusicList OtherList() {
+    MusicList list;
+    list.SetColumnCount(7);
+    list.SetRowCount(3);
+    list.SetCell(6, 2, "other");
+    return list;
+}
 
 TEST(MusicListModel, ReadsAnyIndexSafely) {
     MusicList list;
@@ -90,6 +100,28 @@
     // A change in the number of columns is reported as a reset, not as inserted columns.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.columnCount(), 7);
+}
+
+TEST(MusicListModel, ReplaceListTellsTheViewsItself) {
+    MusicList list;
+    list.SetRowCount(5);
+    MusicListModel model(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.ReplaceList(OtherList());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.index(2, 6).data().toString(), QStringLiteral("other"));
+    EXPECT_EQ(list.Cell(6, 2), "other");
+    EXPECT_EQ(model.History().count(), 0);
+
+    // Nothing is left for Refresh to report.
+    changed.clear();
+    reset.clear();
+    model.Refresh();
+    EXPECT_EQ(changed.count() + reset.count(), 0);
 }
 
 TEST(MusicListModel, EachEditIsOneUndoStepOfItsWholeBlock) {
@@ -139,5 +171,30 @@
     EXPECT_EQ(model.ReadCells({3, 5, 2, 2}), read);
 }
 
+TEST(MusicListModel, SwapListTwiceBringsTheShownListBack) {
+    MusicList list;
+    MusicListModel model(list);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("typed")));
+
+    MusicList other = OtherList();
+    model.SwapList(other);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list.Cell(6, 2), "other");
+    EXPECT_EQ(other.RowCount(), 1);
+    EXPECT_EQ(other.ColumnCount(), 6);
+    EXPECT_EQ(other.Cell(0, 0), "typed");
+
+    model.SwapList(other);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(other.Cell(6, 2), "other");
+    // The typed cell is still the one step, and it can still be undone.
+    EXPECT_EQ(model.History().count(), 1);
+    model.History().undo();
+    EXPECT_EQ(list.Cell(0, 0), "フォルダ");
+}
+
 }  // namespace
 }  // namespace musictidy
